The service accepts almost any text as its origin, although it must be scheme://host[:port]. An origin with a path, an empty host or an impossible port such as 99999 passes at start-up, and whatever is built from it later is wrong. Such origins should be refused at start-up, with a message that says what is wrong, so that whoever sets the server up can correct the setting. A single closing slash is a harmless habit: accept it, but leave it out of the stored origin. Refusals that happen today keep their message, and recorded client addresses stay the same.

The comment in Service::New says that the origin must be scheme://host[:port], but the check below it tests much less. It looks for "://", refuses an origin where that marker is absent or comes first, and refuses one that ends right after the marker. Everything that follows the marker is taken on trust and moved into s->Origin.

Take "http://localhost:99999" as an example. The marker is found at position 4 and the text is longer than 7 characters, so none of the three conditions holds and the origin is accepted. The same goes for "http://localhost/app", for "http://:3000", which has no host, and for "http:///", which has nothing but a slash after the marker.

This matters because the origin is the base for other things. The comment at the top of the file says that the cookie names are derived from it, and RecoveryURL and SetupURL both take an origin and a token. With a bad origin the server starts, and the mistake probably only shows when somebody opens a link that leads nowhere. New is the right place to stop it, because it already returns a Result and already has a failure for an origin it cannot parse.

I therefore want a real parser for the origin, kept in the unnamed namespace as parseOrigin. It returns either the origin to store or an error. New assigns its result back to origin with TRY, so a failure still leaves New before the Service is allocated, as it does now, and the assignment to s->Origin needs no change.

A cheaper way would be to extend the present condition with a search for a slash after the marker. That would catch the path but not the port or the empty host, and it would give one message for every mistake. Someone who mistyped a port should read that the port is wrong. So each check has its own reason, which follows the existing words "invalid origin" after a colon.

The three refusals that exist today keep their exact text, without a reason. A test or a person may know that message, and for an input without "://" there is little to add. Only origins that pass today and will be refused get the longer message. For "http://localhost:99999" it ends in "invalid origin: the port is not a number from 0 to 65535".

The closing slash deserves different treatment. "http://localhost:3000/" is a natural thing to type, it is accepted today, and refusing it would stop a working server from starting. Today it is stored with the slash, so a path that begins with a slash and is appended to it gives two in a row. parseOrigin takes off one slash and stores "http://localhost:3000". Two slashes leave one behind, which the next check sees as a path and refuses. Apart from that slash, an accepted origin is stored exactly as it was given.

To check the host and port I first have to separate them, and remoteIP already does that for a peer address. It knows that an IPv6 address stands in square brackets and that bare text with several colons is not host:port. Writing those rules a second time for the origin would invite the two copies to drift apart, so I move them into splitHostPort and let both functions use it.

The two users differ in one respect. An origin may leave the port out, while remoteIP strips something only when a port is there. For that reason the port in HostPort is optional, and remoteIP returns the whole address when there is none or when the split fails. "[::1]:4000" is recorded as "::1" both before and after. "[::1]" without a port and a bare "::1" are both recorded whole, also as before.

One odd kind of input does change: text that ends in a square bracket and whose part before the last colon is either free of colons or wholly in brackets, such as "a:b]". Today remoteIP gives "a" for it, and with the shared function it gives the whole text. A peer address does not take that form, so I accept the difference. remoteIP still asks api::ClientIP first, and only an empty answer brings it to this code. Its callers, such as the recovery code that keeps the first 64 characters, get the same kind of string.

The host check is deliberately modest. A name may hold ASCII letters, digits, "-", ".", "_" and any byte from 0x80 up, so a name written in another script is still accepted. An address in brackets must contain a colon and otherwise only hexadecimal digits, colons and dots. I do not verify that such an address is complete, because the aim is to catch a wrong shape, not to resolve a host. An "@" is checked separately, since "user:pw@host" would otherwise be blamed on its port.

For the port I read the digits with std::from_chars into a std::uint16_t and require that the whole text is used. The type itself then supplies the upper limit of 65535. A sign, a letter and an empty port as in "http://localhost:" all fail as well. I let port 0 through: it passes today, and a server that asks the system for a free port is probably set up that way.

The scheme must begin with a letter and go on with letters, digits, "+", "-" or ".". I do not narrow it to http and https. The present check accepts any scheme, and something such as the desktop shell may probably rely on one of its own, so a shorter list would need a look at every place that creates a Service.

A test should call Service::New with each bad form and check the reason: a path, a query, a missing host, a user name, a host with a space, an IPv6 address without brackets, and the ports "", "x" and "65536". It should also check that port 65535 passes, that a bracketed IPv6 host passes with and without a port, and that one closing slash is gone from Origin. An origin without "://" should still give the old message word for word. For remoteIP, the three address forms above are enough to show that sharing the split has not altered what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the Service and supplies the helpers that sign-in, sessions and setup share: random
- * tokens, digests, comparisons, client addresses and text folding. New settles the origin first
- * and derives the cookie names from it, so later code can rely on them. The caller's identity
+ * tokens, digests, comparisons, client addresses and text folding. New settles the origin first:
+ * it must be scheme://host[:port], and one closing slash is dropped. The cookie names are derived
+ * from the result, so later code can rely on them. The caller's identity
  * travels in the request context, put there by WithPrincipal or WithRemoteToken and read back by
  * FromContext or RemoteToken.
  */
@@ -11,8 +12,13 @@
 #include <openssl/sha.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "api/context.hpp"
 #include "auth/desktop.hpp"
@@ -28,21 +34,95 @@
 const ContextKey<Principal> kPrincipal{"auth.principal"};
 const ContextKey<std::int64_t> kRemoteToken{"auth.remote_token"};
 
+// The parts of "host", "host:port", "[v6]" or "[v6]:port", as views into the text that was split.
+struct HostPort {
+  std::string_view host;  // without its square brackets
+  std::optional<std::string_view> port;
+  bool bracketed = false;
+};
+
+// Nothing for text with several colons outside square brackets, where the port can't be told from
+// the address. The parts themselves are not checked.
+std::optional<HostPort> splitHostPort(std::string_view s) {
+  HostPort out;
+  // Text that ends in a bracket has no port: its last colon belongs to the address.
+  if (auto colon = s.rfind(':'); colon != std::string_view::npos && !s.ends_with(']')) {
+    out.port = s.substr(colon + 1);
+    s = s.substr(0, colon);
+  }
+  if (s.starts_with('[') && s.ends_with(']')) {
+    out.bracketed = true;
+    s = s.substr(1, s.size() - 2);
+  } else if (s.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  out.host = s;
+  return out;
+}
+
 void randomBytes(unsigned char* out, int n) {
   // Throwing here keeps a token from being made out of bytes that were not filled in.
   if (RAND_bytes(out, n) != 1) throw std::runtime_error("auth: the secure random source failed");
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool validScheme(std::string_view scheme) {
+  return !scheme.empty() && isLetter(scheme.front()) && std::ranges::all_of(scheme, [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Looks at the shape only: an address in brackets may still be incomplete.
+bool validHost(const HostPort& p) {
+  if (p.bracketed)
+    return p.host.find(':') != std::string_view::npos &&
+           p.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  // Bytes from 0x80 up are let through for names written in other scripts.
+  return std::ranges::all_of(p.host, [](char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+bool validPort(std::string_view port) {
+  // The type sets the upper limit: from_chars fails on a number that doesn't fit.
+  std::uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [last, err] = std::from_chars(port.data(), end, n);
+  return err == std::errc() && last == end;
+}
+
+// The origin to store: the given one without a closing slash, or an error that says what is wrong.
+Result<std::string> parseOrigin(const std::string& origin) {
+  auto mark = origin.find("://");
+  if (mark == std::string::npos || mark == 0 || origin.size() == mark + 3)
+    return Fail(Errorf("parse {}: invalid origin", QuoteText(origin)));
+  auto bad = [&](std::string_view why) {
+    return Fail(Errorf("parse {}: invalid origin: {}", QuoteText(origin), why));
+  };
+  std::string_view all = origin;
+  if (!validScheme(all.substr(0, mark))) return bad("the scheme has a character that is not allowed there");
+  std::string_view rest = all.substr(mark + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find_first_of("/?#") != std::string_view::npos) return bad("it goes on after the host and port");
+  if (rest.find('@') != std::string_view::npos) return bad("it holds a user name");
+  auto parts = splitHostPort(rest);
+  if (!parts) return bad("it has several colons outside square brackets");
+  if (parts->host.empty()) return bad("the host is missing");
+  if (!validHost(*parts)) return bad("the host is neither a name nor an address");
+  if (parts->port && !validPort(*parts->port)) return bad("the port is not a number from 0 to 65535");
+  return origin.substr(0, mark + 3) + std::string(rest);
+}
+
 }  // namespace
 
 Service::~Service() = default;
 
 Result<std::unique_ptr<Service>> Service::New(db::DB& db, std::string origin, std::string_view slug,
                                               log::Logger logger) {
-  // The origin must be scheme://host[:port].
-  auto scheme = origin.find("://");
-  if (scheme == std::string::npos || scheme == 0 || origin.size() == scheme + 3)
-    return Fail(Errorf("parse {}: invalid origin", QuoteText(origin)));
+  // From here on the origin is scheme://host[:port] with no slash at its end.
+  origin = TRY(parseOrigin(origin));
   std::unique_ptr<Service> s(new Service());
   s->DB = &db;
   s->Origin = std::move(origin);
@@ -144,12 +224,10 @@
 std::string remoteIP(const http::Request& r) {
   if (std::string ip = api::ClientIP(r.ctx); !ip.empty()) return ip;
   std::string_view addr = r.remote_addr;
-  auto colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return std::string(addr);
-  std::string_view host = addr.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  else if (host.find(':') != std::string_view::npos) return std::string(addr);
-  return std::string(host);
+  // Without a port there is nothing to take off, and the address is recorded whole.
+  auto parts = splitHostPort(addr);
+  if (!parts || !parts->port) return std::string(addr);
+  return std::string(parts->host);
 }
 
 std::string userAgent(const http::Request& r) { return r.header.Get("User-Agent").substr(0, 500); }
